Placing cut lines with `--at`, and unticking stretches with `--cut-out`, does more work than the input needs. Checking a list of times takes time that grows with the square of its length, and text for a refusal message is formatted even for times that are accepted. For `--cut-out`, each edge inside the file copies the whole set of cut lines, and each range goes over the entire part table. Long lists from scripts should be handled with work close to their length. The resulting cut lines, ticks, refusal texts and the order in which refusals are found must stay the same.

Two steps here take lists of arbitrary length from the command line: the times of `--at` and the ranges of `--cut-out`. Both are written as if the lists were always short. I want the cost of each step to follow the length of its input, with the same results as today.

In `AtFrame`, the check for a repeated time is a `std::find` over the vector `earlier`, which holds the frames of the times accepted so far. The first time compares against nothing, the second against one frame, and so on. For 1000 distinct times that makes 0 + 1 + ... + 999 = 499,500 comparisons. The part limit does not protect this loop, because `PlaceAtTimes` checks the whole list before it adds its first line. A list far longer than `kMaxParts` therefore pays the full quadratic cost just to be told that there are too many cut lines.

The same function builds the string `at` as its first statement, so every time goes through `Seconds` and its `snprintf`, plus a few string concatenations. The text is used only when the time is refused. In a valid list no time is refused, so all of that formatting is thrown away.

The third cost is repeated conversion. `AtFrame` calls `TimeBaseOf` and `NearestSampleAt` for each time, and the placing loop then calls both again for the same time to set the cut's sample. `TimeBaseOf` takes only the stream facts, and adding a cut line changes the part table, not the stream. One time base is therefore valid for the whole step, and the sample found while checking is the one that is needed while placing.

For the repeat check I choose a `std::unordered_set` of the frames already taken. A single `insert` both asks whether the frame is new and records it. Sorting the frames and looking for equal neighbours would also avoid the quadratic cost, but it would find repeats only after all the other checks had run. With a list that holds a repeat first and a time outside the file later, the user would then see a different message. The set keeps the checks in command-line order, so the first bad time is still the one that is reported.

I carry the frame and the sample together in a small struct, `AskedCut`, instead of in two parallel vectors. The placing loop then no longer has to index `times` and `frames` side by side. The refusal prefix moves into a helper that is called only on the refusing branches, so the message texts stay identical while an accepted time formats nothing.

I considered placing the lines in ascending order, since inserting near the end of the part table probably moves fewer records. I leave the order alone. When the table fills up, the lines for the earlier times stay placed, and sorting would change which lines those are. That is a visible difference in exchange for a gain bounded by 999 parts.

On the `--cut-out` side, `CutOutEdge` calls `CutLineFrames`, which returns a fresh vector of every cut line, and searches it linearly for one frame. This happens for each edge that falls inside the file, so up to twice per range. With a full table that is 998 frames copied per edge. `CutOut` then walks all of `st.Parts` for each range, even when the range covers a single part.

The part table is kept in the order of its audio, so the start frames never decrease. `std::partition_point` can therefore find the first part that starts at or after a frame in about ten steps for 999 parts, without copying anything. I put that in one helper, `FirstPartFrom`, because both places need the same lookup. An edge asks whether the part found starts exactly on its frame, and the unticking loop begins at the part found for `first` and stops at the first start that is not below `end`.

One detail needs care in the edge lookup. `CutLineFrames` leaves out the first part, whereas searching `st.Parts` includes it. That makes no difference here, because `CutOutEdge` has already returned 0 for any frame below 1, and the first part starts at frame 0. The other detail is iterator validity: `AddCutLine` can move the records, so the iterator for unticking must be looked up after both edges are placed. Inside `CutOutEdge`, the comparison with the found part is finished before `AddCutLine` runs.

Take a 120-second file at 44,100 samples per second with 1152 samples per frame and its zero sample at 0, and the times 10 and 10.001. The first gives sample 441,000 and frame 383, and the second gives sample 441,044 and frame 383 again. Today the second is found by scanning `earlier` and refused with "--at 10.001 s falls on the same frame as an earlier time." With the set, the second `insert` fails and the same text comes back, but the prefix is built once instead of twice. No line is placed in either case.

Now take only the time 10 and the range from 20 to 30 seconds. Its edges fall on frames 766 and 1148, so the parts start at 0, 383, 766 and 1148. The present loop tests all four records and unticks the one at 766. The new loop starts directly at 766, unticks it, and stops at 1148. If `first` and `end` fall on the same frame, both versions untick nothing, because no start can be at least `first` and also below `end`. A range that ends past the file is still clamped with `std::min`, and its end still maps to `FrameCount`, so the last part is included.

A later range must still see the lines that earlier ranges added, and it does, because each lookup reads the live table. For the same reason I do not collect the ranges and untick them in one sweep at the end. That would need extra reasoning about a full table, where an edge gets no line, and per-range lookups already limit the unticking to the parts that are affected.

Tests should pin down results rather than timings. For `--at`, they should cover an unsorted list whose cuts keep both frames and samples, a repeated frame, and a list with two different faults where the first one in order is reported. They should also cover more distinct times than fit, where the earlier lines stay placed. For `--cut-out`, I would test an edge on an existing line that keeps its own sample, a range starting at 0, a range reaching the end, and two overlapping ranges. Comparing the ticks of the whole table in each case would catch an off-by-one error at either end of the lookup.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 namespace tessivo {
@@ -47,47 +48,68 @@
     return buf;
 }
 
-// The frame where a cut at `t` seconds goes (the frame boundary nearest its
-// sample), or a message why it cannot.
-std::string AtFrame(const ProgramState& st, double t, const std::vector<int32_t>& earlier,
-                    int32_t& frame) {
-    const std::string at = "--at " + Seconds(t) + " s ";
+// Where one asked time puts its cut: the frame the line goes on and the sample the cut keeps.
+struct AskedCut {
+    int32_t frame = 0;
+    int64_t sample = 0;
+};
+
+// The message that refuses the asked time `t`. It is built only for a refusal, so an accepted
+// time formats no text.
+std::string AtRefusal(double t, const std::string& reason) {
+    return "--at " + Seconds(t) + " s " + reason;
+}
+
+// Finds where a cut at `t` seconds goes (the sample nearest the time and the frame boundary
+// nearest that sample), or gives a message why it cannot. `taken` holds the frames of the earlier
+// times and gains the frame of this one.
+std::string AtFrame(const ProgramState& st, const TimeBase& tb, double t,
+                    std::unordered_set<int32_t>& taken, AskedCut& cut) {
     if (t > st.Duration)
-        return at + "is outside the file (" + Seconds(st.Duration) + " s long).";
-    const TimeBase tb = TimeBaseOf(st);
-    const int64_t f = NearestFrameToSample(tb, NearestSampleAt(tb, t));
+        return AtRefusal(t, "is outside the file (" + Seconds(st.Duration) + " s long).");
+    const int64_t sample = NearestSampleAt(tb, t);
+    const int64_t f = NearestFrameToSample(tb, sample);
     // With 1000 frames, frame 989 is the last one accepted, since 989 + 10 = 999 < 1000, while 990
     // + 10 reaches 1000.
     if (f + 10 >= st.FrameCount)
-        return at + "is within the last 10 frames of the file; a cut must leave more.";
+        return AtRefusal(t, "is within the last 10 frames of the file; a cut must leave more.");
     if (f < 1)
-        return at + "is the start of the file, where the first part begins anyway.";
-    // `frame` is set before the repeat check, but the caller drops it whenever a refusal comes
+        return AtRefusal(t, "is the start of the file, where the first part begins anyway.");
+    // `cut` is set before the repeat check, but the caller drops it whenever a refusal comes
     // back.
-    frame = static_cast<int32_t>(f);
-    if (std::find(earlier.begin(), earlier.end(), frame) != earlier.end())
-        return at + "falls on the same frame as an earlier time.";
+    cut.frame = static_cast<int32_t>(f);
+    cut.sample = sample;
+    // One insert both looks for a repeat and records the frame, however many times came before.
+    if (!taken.insert(cut.frame).second)
+        return AtRefusal(t, "falls on the same frame as an earlier time.");
     return "";
 }
 
 // Every time is checked before any line is added, so one bad or repeated time leaves the part
 // table untouched.
 StepOutcome PlaceAtTimes(ProgramState& st, const std::vector<double>& times) {
-    std::vector<int32_t> frames;
+    // The time base depends on the stream alone, so it stays valid while lines are added.
+    const TimeBase tb = TimeBaseOf(st);
+    std::vector<AskedCut> cuts;
+    cuts.reserve(times.size());
+    std::unordered_set<int32_t> taken;
+    taken.reserve(times.size());
     for (double t : times) {
-        int32_t frame = 0;
-        const std::string refusal = AtFrame(st, t, frames, frame);
+        AskedCut cut;
+        const std::string refusal = AtFrame(st, tb, t, taken, cut);
         if (!refusal.empty())
             return Usage(refusal);
-        frames.push_back(frame);
-    }
-    for (size_t i = 0; i < frames.size(); ++i) {
+        cuts.push_back(cut);
+    }
+    // The lines go in the order the times were given, which decides the ones that stay when the
+    // table fills up.
+    for (const AskedCut& cut : cuts) {
         // A false return is reported as the kMaxParts limit; the lines added for earlier times
         // stay placed.
-        if (!AddCutLine(st, frames[i]))
+        if (!AddCutLine(st, cut.frame))
             return Usage("Too many cut lines: at most " + std::to_string(kMaxParts) + ".");
         // The cut keeps the sample nearest the asked time as well as its frame.
-        SetCutSampleAtFrame(st, frames[i], NearestSampleAt(TimeBaseOf(st), times[i]));
+        SetCutSampleAtFrame(st, cut.frame, cut.sample);
     }
     return {};
 }
@@ -222,13 +244,19 @@
 
 namespace {
 
+// The first part that starts at `frame` or later, or the end of the table. The parts are kept in
+// the order of their audio, so a binary search finds it. Adding a cut line invalidates the result.
+std::vector<PartRecord>::iterator FirstPartFrom(PartTable& table, int32_t frame) {
+    return std::partition_point(table.Parts.begin(), table.Parts.end(),
+                                [frame](const PartRecord& p) { return p.start < frame; });
+}
+
 // A cut line at the frame nearest `seconds` unless one is there or the time
 // is the file's start or end; the frame the stretch's edge falls on.
-int32_t CutOutEdge(ProgramState& st, double seconds) {
+int32_t CutOutEdge(ProgramState& st, const TimeBase& tb, double seconds) {
     // A time on frame 0 or below maps to 0 and one within the last 10 frames maps to FrameCount,
     // so neither needs a line. An existing line on the frame is reused, and the frame is returned
     // even when AddCutLine fails.
-    const TimeBase tb = TimeBaseOf(st);
     const int64_t sample = NearestSampleAt(tb, seconds);
     const int64_t f = NearestFrameToSample(tb, sample);
     if (f < 1)
@@ -236,9 +264,12 @@
     if (f + 10 >= st.FrameCount)
         return static_cast<int32_t>(st.FrameCount);
     const auto frame = static_cast<int32_t>(f);
-    const std::vector<int32_t> lines = CutLineFrames(st);
+    // The first part starts at frame 0 and `frame` is at least 1 here, so a part that starts on
+    // `frame` always means a cut line there.
+    const auto found = FirstPartFrom(st, frame);
+    const bool hasLine = found != st.Parts.end() && found->start == frame;
     // The sample is set only for a line added here, so an existing line keeps its own sample.
-    if (std::find(lines.begin(), lines.end(), frame) == lines.end() && AddCutLine(st, frame))
+    if (!hasLine && AddCutLine(st, frame))
         SetCutSampleAtFrame(st, frame, sample);
     return frame;
 }
@@ -247,16 +278,18 @@
 // 200, the part starting at 100 goes and the one at 200 stays. Ranges are handled in order, so
 // later ones see the lines earlier ones added.
 StepOutcome CutOut(ProgramState& st, const std::vector<MuteRange>& ranges) {
+    const TimeBase tb = TimeBaseOf(st);
     for (const MuteRange& r : ranges) {
         // Only the start must lie inside the file; the end is clamped to the duration.
         if (r.from >= st.Duration)
             return Usage("--cut-out " + Seconds(r.from) + " s is outside the file (" +
                          Seconds(st.Duration) + " s long).");
-        const int32_t first = CutOutEdge(st, r.from);
-        const int32_t end = CutOutEdge(st, std::min(r.to, st.Duration));
-        for (PartRecord& p : st.Parts)
-            if (p.start >= first && p.start < end)
-                p.ticked = false;
+        const int32_t first = CutOutEdge(st, tb, r.from);
+        const int32_t end = CutOutEdge(st, tb, std::min(r.to, st.Duration));
+        // Looked up once both edges are in place, since a new line moves the records. Only the
+        // parts inside the range are visited.
+        for (auto p = FirstPartFrom(st, first); p != st.Parts.end() && p->start < end; ++p)
+            p->ticked = false;
     }
     return {};
 }
